Building the template field set does too much work when the source repeats a Struct or List label. One such repeat makes the first copy unusable as a whole, so every field is thrown away and copied a second time, including large fields that the repeat never touched. Only the fields whose label is repeated should need a second copy. A source with a label that cannot be read should also be turned down before any field is copied again. The resulting fields, their order and the cases where the build gives null should stay as they are.

`Build` tries the cheap way first: `CopyAtOnce` copies the whole source struct in one call and then compares the number of fields made with `source.GetFieldCount()`. If the two differ, some field was merged into an earlier field of the same label, and the function returns false. It also returns false when the copy throws. `Build` cannot tell these two cases apart, so in both it clears `copies_->fields` and lets `CopyOneByOne` copy every field again through a scratch struct.

After a throw, starting again is right, because the last field in the struct may be half filled. After a merge it is wasteful. A merge only happens between fields that share a label, so a field whose label occurs once in the source already has exactly the copy that the scratch struct would produce. Today those good copies are destroyed and made again, and for a List field with many elements that means rebuilding a whole subtree.

Take a source with five fields labelled Tag, ItemList, Name, ItemList and Cost, where both ItemList fields are lists. The copy at once yields four fields, since the second ItemList goes into the first, and 4 is not 5. Under the present lines all four are cleared and `CopyField` runs five times. Under the new lines Tag, Name and Cost are moved over from the first copy, and `CopyField` runs twice, once for each ItemList. The result is the same five fields in the same order, with the two lists separate.

To do this I need to know, for each source field, whether its label is unique in the source. `ReadLabelUses` reads every label through `GetFieldName`, counts how many fields have each one, and records the matching map entry for each field. Pointers to `std::unordered_map` elements stay valid when the map rehashes, so a vector of `LabelUse*` is enough and I need not store every name twice. `FindKeptCopies` then walks the fields of the first copy and notes a field's address only where its label has a count of one.

I considered working out which fields merged by replaying the copier's rules, namely which types merge and which append. That would tie this code to details of the copier and would break quietly if they changed. Counting labels is coarser: a repeated label on plain value fields also leads to a second copy, although those copies may have been fine. It is safe either way, though, and such repeats should be rare. The lookup fails safely too: if the text from `LabelText` did not match the name from the reader, no copy would be noted and the field would simply be copied again.

Another option is to read the labels before the first copy and choose the route in advance. That would save the discarded work entirely for sources with repeats, but it would charge every ordinary template a label read and a map insertion per field. Most templates have distinct labels, so I keep the copy at once as the first step and pay for the counting only when that copy falls short.

The throwing case needs one change of responsibility. `CopyAtOnce` must now leave behind only fields that can be trusted, so it clears the struct itself in its catch block, and `Build` no longer clears anything. With an empty struct `FindKeptCopies` finds nothing, so each field goes through the scratch struct as it does today. This matters for two fields with one label but different types: the copy at once can throw on that mismatch, while the separate copies can still succeed.

Reading all labels ahead of the copies also helps sources that must be refused. With three fields of which the third has an unreadable label, the present loop copies fields 0 and 1 again and returns false only at index 2. The new code returns false from `ReadLabelUses` before the scratch struct even exists. The caller gets null in both versions, and the writer, which tests the pointer that `Build` returns, needs no change.

The kept fields live in the struct that is also the destination, so I cannot append to it while I take fields out of it. I collect the fields in a separate `GffCompactVector<GffFieldNode>` and move that into `copies->fields` at the end, which frees the merged leftovers. By then every label has been read, so I can reserve the exact number of fields. I would not reserve from `GetFieldCount()` alone, because a damaged file could announce a huge count. An empty source still gives an empty set.

A test should build from a source with a repeated List label between unique fields, and check `size()`, the order of labels, and that each list holds only its own elements. It should compare a unique List or Struct field with the same field copied alone, since that is the one now moved from the first copy. A second case should give one label two different types, one of them a Struct or List, to cover the throwing route. A third should have an unreadable last label and expect null.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gff/gff_copier.h"
 
@@ -10,15 +12,51 @@
 
 // The fields of |source| in one copy of the struct, where that gives what
 // copies of them one by one would: when no copy merged into an earlier
-// field of its label (then every field made one). False otherwise, or
-// when the copy fails; the field-by-field copies say then what happens.
+// field of its label (then every field made one). False otherwise, with
+// the fields as they came out, of which those with a label of their own
+// are still good; or when the copy fails, with no fields. The
+// field-by-field copies say then what happens.
 bool CopyAtOnce(const GffReaderStruct& source, GffStructNode* copies) {
   try {
     GffCopier(source).CopyStruct(copies, source, kGffCopyDepth);
   } catch (const std::exception&) {
+    // The last field may be half made.
+    copies->fields.clear();
     return false;
   }
   return copies->fields.size() == source.GetFieldCount();
+}
+
+// What is known of one label of a source.
+struct LabelUse {
+  std::uint32_t fields = 0;      // how many of the source's fields have it
+  GffFieldNode* copy = nullptr;  // the good copy of its only field, if any
+};
+using LabelUses = std::unordered_map<std::string, LabelUse>;
+
+// Counts the fields of each label of |source|, and names the entry of each
+// field in turn (entries stay in place as the map grows). False when a
+// label cannot be read.
+bool ReadLabelUses(const GffReaderStruct& source, LabelUses* uses,
+                   std::vector<LabelUse*>* use_of_field) {
+  const std::uint32_t count = source.GetFieldCount();
+  std::string label;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!source.GetFieldName(i, &label)) return false;
+    LabelUse& use = (*uses)[label];
+    ++use.fields;
+    use_of_field->push_back(&use);
+  }
+  return true;
+}
+
+// Notes the fields of |copies| that nothing can have merged into: those
+// whose label only one field of the source has.
+void FindKeptCopies(GffStructNode* copies, LabelUses* uses) {
+  for (GffFieldNode& field : copies->fields) {
+    const auto found = uses->find(field.LabelText());
+    if (found != uses->end() && found->second.fields == 1) found->second.copy = &field;
+  }
 }
 
 }  // namespace
@@ -27,9 +65,9 @@
   std::unique_ptr<GffTemplateFields> built(new GffTemplateFields);
   try {
     built->copies_ = SharedRef<GffStructNode>(new GffStructNode);
-    if (!CopyAtOnce(source, built->copies_.get())) {
-      built->copies_->fields.clear();
-      if (!CopyOneByOne(source, built->copies_.get())) return nullptr;
+    if (!CopyAtOnce(source, built->copies_.get()) &&
+        !CopyOneByOne(source, built->copies_.get())) {
+      return nullptr;
     }
     built->IndexLabels();
   } catch (const std::exception&) {
@@ -39,19 +77,28 @@
 }
 
 bool GffTemplateFields::CopyOneByOne(const GffReaderStruct& source, GffStructNode* copies) {
-  const std::uint32_t count = source.GetFieldCount();
+  LabelUses uses;
+  std::vector<LabelUse*> use_of_field;
+  if (!ReadLabelUses(source, &uses, &use_of_field)) return false;
+  FindKeptCopies(copies, &uses);
+  GffCompactVector<GffFieldNode> fields;
+  // Every one of them had a label to read: not just a count the file claims.
+  fields.reserve(use_of_field.size());
   SharedRef<GffStructNode> scratch(new GffStructNode);
   GffCopier copier(source);
-  std::string label;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!source.GetFieldName(i, &label)) return false;
+  for (std::uint32_t i = 0; i < use_of_field.size(); ++i) {
+    if (GffFieldNode* kept = use_of_field[i]->copy) {
+      fields.push_back(std::move(*kept));
+      continue;
+    }
     // Each into a struct of its own: a copy into one that holds a field
     // of its label would merge into that field.
     scratch->fields.clear();
     copier.CopyField(scratch.get(), source, i, kGffCopyDepth);
     if (scratch->fields.size() != 1) return false;
-    copies->fields.push_back(std::move(scratch->fields[0]));
+    fields.push_back(std::move(scratch->fields[0]));
   }
+  copies->fields = std::move(fields);
   return true;
 }
 
